A file in a held menu folder can be rewritten in place by another program, such as an editor, while `read_held_file` is reading it. Today the caller then gets a mix of old and new bytes, or a file cut short, with no error. A menu could be loaded from contents that nobody wrote.

When the file's size or time of writing changes during the read, it should be read again, so that the caller normally gets one whole version. The number of reads must stay small and fixed, and a read must still never wait for the writer. Files that stay unchanged give the same result as now.

The read in `read_held_file` is a single pass. It computes `size` from `info.st_size`, passes that to `read_up_to` as the buffer hint, and closes the descriptor. Nothing looks at the file again after the last byte, so a file that was being written during the pass is returned exactly like one that stood still.

Saves that replace a file by a rename do not cause this, because an open descriptor stays on the old inode and the old contents stay whole. The problem comes from programs that write into the existing file: an editor configured that way, a shell redirection, or a copy over the top. The data file, the help file, the machine settings and the kiosk notice all go through this function, and people probably edit several of them by hand.

Take a file of 6000 bytes, all `a`, that another program overwrites with 6000 bytes of `b`. Suppose the reader has copied the first 4096 bytes when the overwrite happens. Under the present lines `read.bytes` holds 4096 `a` followed by 1904 `b`, and `read.error` is 0. With the new lines the time of writing after the pass differs from the one before it, so the buffer is emptied, the offset goes back to 0, and the second pass gives 6000 `b`.

The second example is a shortened file. It has 5000 bytes when it is looked at, then a writer truncates it and writes 3000 new bytes. If the read falls just after the truncation, the present lines give an empty buffer and error 0, which looks like a genuinely empty file. The new lines see a size that is no longer 5000 and read again. If the writer has finished by then, the caller gets the 3000 bytes.

The means to notice a change already exist. `FileStamp` holds the device, inode, size and time of writing, and it has a defaulted `operator==`. `stamp_held_file` fills one from a `struct stat`, and those assignments depend on nothing but that structure. I move them into `stamp_of`, so the stamp by name and the stamp by descriptor are built by the same code. The values that `stamp_held_file` returns stay the same, as does its error path.

I considered calling `stamp_held_file` itself before and after the read. That would be wrong here, because it looks the name up again and follows a link. A rename during the read would then look like a change, although the descriptor still gives a complete old version. Using `fstat` on the open descriptor asks about the very file whose bytes are being read.

The loop goes into its own function, `read_settled`. It starts from the `info` that the caller already has, so an unchanged file costs one extra `fstat` and no second read. Each further pass uses the stamp taken after the previous one as its starting point. That stamp is taken before the offset goes back, so a write that falls between the two passes and moves the stamp is still noticed at the end of the next pass. The buffer hint also comes from that newer stamp, because the file may have grown.

Two details of `read_up_to` matter for the second pass. It appends to the buffer, and it starts at the descriptor's current offset. Both therefore have to be reset, with `bytes.clear()` and an `lseek` to the start. Without the first, a second pass would return the old bytes followed by the new ones, and the limit would count only the new part. With both, each pass is capped at `limit` on its own, so a caller that passes its longest length plus one can still detect a file that is too long.

The loop has to be bounded, since `read_held_file` promises never to wait. I set the total at three reads with no sleep between them. When the third read also sees a change, its bytes are returned with error 0, which is what a caller gets today after the only read. I prefer that to an error such as `EAGAIN`, because a file that is written constantly can be loaded now and should not start to fail.

The same reasoning decides the failures of the added calls. If `fstat` fails after a successful pass, or `lseek` cannot go back, the bytes already read stand, since the present code would have returned them too. An error from `read_up_to` on any pass is passed on, and the existing line after the close clears the partial bytes.

The check has limits that follow from the stamp. A rewrite to the same size within one step of the file system's clock looks the same, as the description of `FileStamp` already says. A writer that truncates the file and then pauses also leaves an empty file that stands still for a while. Neither case gets worse than it is now, and covering them would need cooperation from the writer. The reader's own access does not trigger a repeat, because the time of last access is not part of `FileStamp`.

A test should pin down the ordinary results first: an unchanged file gives its bytes once, an empty file gives no bytes and error 0, and a file longer than `limit` gives exactly `limit` bytes. For the new behaviour, a thread can overwrite a large file in place with uniform contents, pause longer than the clock step, and repeat, while the test checks that the reads finish. Requiring each result to be uniform would be fragile, because the third read may still be mixed. A stamp taken before and after a quiet read should also compare equal.

@@ -1,5 +1,6 @@
 // The files of a held menu folder on POSIX: every call relative to the
-// folder's descriptor.
+// folder's descriptor. A file that is written in place while it is read is
+// read again, a few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,47 @@
 // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, and
 // O_NOFOLLOW makes a link fail with ELOOP.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many times in all a file is read while another program keeps writing it in place. Few and
+// with no pause between them, since a read never waits for a writer.
+constexpr int kReadTries = 3;
+
+// The stamp of the file that `info` describes, whether it was looked at by its name or by a
+// descriptor.
+FileStamp stamp_of(const struct stat& info) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = static_cast<std::uint64_t>(info.st_dev);
+  stamp.file = static_cast<std::uint64_t>(info.st_ino);
+  stamp.size = static_cast<std::int64_t>(info.st_size);
+  stamp.written_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  stamp.written_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// Reads the regular file `fd` from its start into the empty `bytes`, at most `limit` bytes, and
+// reads it again when its stamp changed meanwhile: such bytes may be part old and part new. `info`
+// is the file as it stood before the first read. When the last try sees a change too, its bytes
+// stand. Gives 0 or the errno value of a failed read.
+int read_settled(int fd, const struct stat& info, std::size_t limit, Bytes& bytes) {
+  FileStamp before = stamp_of(info);
+  for (int tries = 1;; ++tries) {
+    const auto size = static_cast<std::size_t>(before.size > 0 ? before.size : 0);
+    const int error = read_up_to(fd, limit, bytes, size);
+    if (error != 0) return error;
+    // Looked at by the descriptor, not the name: a rename over the name leaves this file whole.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return 0;
+    const FileStamp after = stamp_of(now);
+    if (after == before || tries == kReadTries) return 0;
+    // read_up_to appends, and from the current offset, so both start afresh. If the offset cannot
+    // go back, the bytes already read stand.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    bytes.clear();
+    // Taken before the next read starts, so a write in between is noticed after it.
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -61,8 +103,7 @@
     ::close(fd);
     return read;
   }
-  const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-  read.error = read_up_to(fd, limit, read.bytes, size);
+  read.error = read_settled(fd, info, limit, read.bytes);
   ::close(fd);
   // A read that failed midway leaves no partial bytes to be taken for the file.
   if (read.error != 0) read.bytes.clear();
@@ -78,13 +119,7 @@
     stamp.error = errno;
     return stamp;
   }
-  stamp.exists = true;
-  stamp.device = static_cast<std::uint64_t>(info.st_dev);
-  stamp.file = static_cast<std::uint64_t>(info.st_ino);
-  stamp.size = static_cast<std::int64_t>(info.st_size);
-  stamp.written_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  stamp.written_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  return stamp;
+  return stamp_of(info);
 }
 
 HeldLock::~HeldLock() {
